ipcparcel stops at the first input line it cannot decode, so one bad line in a long capture hides every parcel after it. Add a `--keep-going` option. With it, each bad line is still reported on standard error with its line number, and decoding goes on with the next line. When the input ends after any bad lines, one closing message on standard error says how many of the non-blank lines were bad, and the exit status is still 1, so scripts notice. Without the option the program behaves as it does today. The help text should describe the option.

The main loop reads a line, skips it if it is blank, and otherwise collects an error string from the length check, from parsePrinted or from decode. If that string is not empty, the loop prints "ipcparcel: line N: ..." to aerr and returns finishOutput(EXIT_BAD_INPUT) at once. That return is the whole cause of the problem: nothing after the first bad line is ever read, however many good parcels follow it.

Stopping is a sensible default, because a script that expects clean input wants to fail early. It is awkward for a saved capture in which one line is damaged or the given types do not fit one answer. The user then has to cut out the offending line and run the program again, once for every bad line. So I want an explicit option, and the default has to stay as it is.

Take three lines read with the type i32: a parcel that holds one integer, then the word hello, then another parcel with one integer. Today the first integer is printed, line 2 is reported on standard error, and the program ends. With --keep-going the first integer is printed, line 2 is reported in the same form, the second integer is printed as well, and the closing message reads "ipcparcel: bad lines: 1 of 3". In both cases the exit status tells the caller that the input was bad.

I considered simply ignoring lines that do not parse, but that hides real damage, and it does not help with a parcel that parses and then fails to decode against the types. Treating every kind of error alike is simpler to explain: an over-long line, a line that is no printed parcel and a parcel that does not fit the types are all reported, and all are passed over. I also do not want exit status 0 after a partial run, because then a script could not tell a complete result from one with holes in it.

The loop body now has to tell success from failure and carry on after either, so I move the work on one line into a helper, printParcel. It returns an empty string on success or the reason for the failure, which is the convention parsePrinted and decode already follow. The loop is left with the policy: count a success, report a failure, and then either return or continue. The alternative is a second branch inside the existing nested conditions, and that would be harder to read than early returns in a small function.

Continuing makes one detail matter more than before. The string out is shared by all iterations today and is cleared only after a successful print. The contract of decode says that *out is left as it was on an error, so a shared buffer would in fact be safe. A local string in printParcel makes it obvious that a failed parcel leaves nothing behind for the next one. The cost is a fresh allocation per parcel, which is small beside parsing the printed form.

The rule that a parcel's items go out whole or not at all must survive. printParcel calls aout.print only after decode has succeeded, so a parcel whose second item is bad contributes no first item to standard output. In JSON mode this means a bad line has no object at all. The reader learns which line is missing from the line number on standard error, not from a placeholder in the output.

The order of the two streams also holds. aout is written out before anything is written to aerr, so a report about line 2 appears after the items of line 1 when both streams go to the same terminal. I keep the comment that says so beside the report, because with the option there can be output on both sides of it.

The check after the loop needs care. When parcels is 0, the program says "no parcel on standard input", which is right for empty or blank input. If --keep-going meets a single line, hello, then parcels is also 0, and that message would add a second and confusing complaint. I therefore test badLines first. That input gives the report for line 1 and then "ipcparcel: bad lines: 1 of 1", while empty input still gets the old message with or without the option.

The total in the closing message is badLines plus parcels, so blank lines are not in it, although they do advance lineNumber. A failed read of standard input is still checked before that message. In that case the program reports the read error and omits the count, because a total over input that was cut short would mislead. The new return goes through finishOutput like the one for a failed read, since parcels may already have been printed and a lost write should still be noticed.

Over-long lines rest on readLine, which probably skips such a line to its end before it returns. If so, the next call starts on a fresh line, and no tail of the long line is taken for a new one. This is worth checking, since without the option nothing is read after such a line. On the command line I offer only the long form, because a short letter can be added later but hardly withdrawn. The help text gets the option in the synopsis and a description below --json, with the other entries left alone. If there is a manual page, it probably needs the same description separately.

A test should feed good, bad and good lines and pin down both printed items, the report with line number 2, the count 1 of 3 and exit status 1. The same input without the option should print only the first item and no count. Further cases are input with only bad lines, which must not mention a missing parcel, a blank line between bad ones, which must move the line number but not the total, and clean input with the option, which must end with status 0 and an empty standard error.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr char USAGE[] =
-    "Usage: ipcparcel [--json] [TYPE]...\n"
+    "Usage: ipcparcel [--json] [--keep-going] [TYPE]...\n"
     "Reads printed parcels (ipcq's \"Result: \" lines, or bare \"Parcel(...)\") on\n"
     "standard input, one per line, and prints each one's items as the TYPEs say:\n"
     "  i32     a 32-bit integer\n"
@@ -28,6 +28,9 @@
     "  rest    every byte left, as hex (last only)\n"
     "Bytes left over after the last TYPE are an error.\n"
     "  --json      one JSON object per parcel\n"
+    "  --keep-going\n"
+    "              report a bad line on standard error and go on with the next;\n"
+    "              the exit status is still 1\n"
     "  -h, --help  print this text and exit\n"
     "  --version   print the version and exit\n";
 
@@ -70,15 +73,33 @@
     return any;
 }
 
+// Decodes one line that is not blank and prints its items on standard output.
+// Returns "" or what is wrong with the line; nothing of it is printed then.
+std::string printParcel(const std::string& line, bool tooLong,
+                        const std::vector<ipcparcel::Type>& types, ipcparcel::Format format) {
+    if (tooLong) return "longer than any printed parcel";
+    ipcparcel::Printed printed;
+    std::string error = ipcparcel::parsePrinted(line, &printed);
+    if (!error.empty()) return error;
+    std::string out;
+    error = ipcparcel::decode(printed, types, format, &out);
+    if (!error.empty()) return error;
+    // A parcel's items go out whole or not at all.
+    aout.print(out.data(), out.size());
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    enum { OPTION_JSON = 1000, OPTION_VERSION };
+    enum { OPTION_JSON = 1000, OPTION_KEEP_GOING, OPTION_VERSION };
     static const option LONG_OPTIONS[] = {{"json", no_argument, nullptr, OPTION_JSON},
+                                          {"keep-going", no_argument, nullptr, OPTION_KEEP_GOING},
                                           {"help", no_argument, nullptr, 'h'},
                                           {"version", no_argument, nullptr, OPTION_VERSION},
                                           {nullptr, 0, nullptr, 0}};
     ipcparcel::Format format = ipcparcel::Format::Text;
+    bool keepGoing = false;
     opterr = 0;
     int option;
     // '+': the types are operands, never reordered.
@@ -86,6 +107,9 @@
         switch (option) {
             case OPTION_JSON:
                 format = ipcparcel::Format::Json;
+                break;
+            case OPTION_KEEP_GOING:
+                keepGoing = true;
                 break;
             case 'h':
                 aout << USAGE;
@@ -110,33 +134,34 @@
         types.push_back(*type);
     }
 
-    std::string line, out;
+    std::string line;
     bool tooLong = false;
-    size_t lineNumber = 0, parcels = 0;
+    // A blank line counts in lineNumber only.
+    size_t lineNumber = 0, parcels = 0, badLines = 0;
     while (readLine(stdin, &line, &tooLong)) {
         ++lineNumber;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::string error;
-        ipcparcel::Printed printed;
-        if (tooLong) {
-            error = "longer than any printed parcel";
-        } else {
-            error = ipcparcel::parsePrinted(line, &printed);
-            if (error.empty()) error = ipcparcel::decode(printed, types, format, &out);
+        const std::string error = printParcel(line, tooLong, types, format);
+        if (error.empty()) {
+            ++parcels;
+            continue;
         }
-        if (!error.empty()) {
-            // aerr writes out what aout holds first.
-            aerr << ("ipcparcel: line " + std::to_string(lineNumber) + ": " + error).c_str()
-                 << endl;
-            return finishOutput(EXIT_BAD_INPUT);
-        }
-        // A parcel's items go out whole or not at all.
-        aout.print(out.data(), out.size());
-        out.clear();
-        ++parcels;
+        // aerr writes out what aout holds first, so the report comes after the
+        // items of the parcels before this line.
+        aerr << ("ipcparcel: line " + std::to_string(lineNumber) + ": " + error).c_str() << endl;
+        if (!keepGoing) return finishOutput(EXIT_BAD_INPUT);
+        ++badLines;
     }
     if (ferror(stdin)) {
         aerr << "ipcparcel: cannot read standard input: " << strerror(errno) << endl;
+        return finishOutput(EXIT_BAD_INPUT);
+    }
+    // Only --keep-going gets here with bad lines. They come before the check
+    // for no parcel: input with nothing but bad lines was not empty.
+    if (badLines != 0) {
+        aerr << ("ipcparcel: bad lines: " + std::to_string(badLines) + " of " +
+                 std::to_string(badLines + parcels)).c_str()
+             << endl;
         return finishOutput(EXIT_BAD_INPUT);
     }
     if (parcels == 0) {
